When a frame is drawn afresh, every band of rows goes through the site's whole list of survey marks to find the few that reach it. The work of finding marks therefore grows with the number of bands times the number of marks. When the helper threads are busy, the painting thread ends up doing most of it alone. The marks of a full frame should be sorted out once, and each band should then look only at marks near its own rows. The pixels must stay exactly as they are, with later marks over earlier ones.

In `render`, the lambda given to `drawInBands` paints the plan for its band and then calls the private `renderMarks` with `first` equal to 0. That function starts at `first` and runs over `m_marks` to the end. For each mark it multiplies both coordinates by the scale and compares the result with four bounds derived from the band. So every band tests every mark, including the many that lie far above or below its rows.

If a frame is cut into B bands and the site has N marks, the frame performs B times N of these tests, although each disc usually belongs to one band or two. The existing loop makes a single test cheap by collecting pointers 256 at a time without a branch. That lowers the cost of each test but leaves the number of tests as it is.

I should be honest about where the gain lies. When every band has an idle core, the tests run side by side, and the wait is roughly one walk over the marks either way. The repeated walks cost processor time on the other cores. They cost paint time when helpers are busy, because `drawInBands` promises that the calling thread draws any band no helper has begun. In that case the painting thread repeats the walk band after band.

The remedy is to make the selection once per frame, before the bands start. `render` already works in that way for the columns and the disc shape, which it prepares up front and the bands only read. I divide the area into strips of rows and give each strip a list of the marks that can touch it. A band then reads the lists of the strips it crosses and no others.

One alternative is to make a single filtered list for the frame and let each band test that. When the whole plan is in view, nearly every mark reaches the frame, so the filtered list is nearly the full list and nothing is gained. Another is one list per band, but `drawInBands` decides the cuts itself and reveals them only when it calls the lambda. Strips counted from the top of the area do not depend on those cuts.

Drawing order is what must not go wrong, since a later mark lies over an earlier one. The lists are filled by one walk over `m_marks` from front to back, so each list keeps the order of insertion. The band draws strip by strip, with the clip rectangle narrowed to the rows that strip and band share. Any pixel belongs to exactly one strip, and every disc that can cover it is in that strip's list, so the last disc to write it is the same as now.

The strip height needs a lower limit tied to the disc. A disc occupies at most the rows from `reachY` above its centre row to `reachY` below, which is 2 * `reachY` + 1 rows. With strips at least that high, a mark falls into two lists at most, however far the map is zoomed in. For small discs I use 64 rows, so that a frame does not break up into very many short lists and most small discs lie inside one strip.

Take a scale of one window pixel per picture pixel and an area of 1080 rows starting at row 0, with the grid's `top` at 0. The radius is 10, `reachY` is 11, and a disc is allowed 23 rows, so strips are 64 rows high and there are 17 of them. Suppose the frame is cut into 8 bands of 135 rows. A mark at y = 100 is tested 8 times today: the first band accepts it, and the second rejects it because its upper bound is 135 - 12 = 123. With strips it is placed once, for rows 89 to 111, which lie in the strip of rows 64 to 127, and only the first band meets it.

A mark at y = 70 shows the split case. Its allowance is rows 59 to 81, so it enters the first two lists. Its real spans cover rows 60 to 79. The first strip draws rows 60 to 63 and the second draws rows 64 to 79, and together these are the rows the first band fills today. The price is that this disc takes the clipped path twice instead of the unclipped path once, which is acceptable because it writes the same pixels and only checks its spans twice.

The centre row used for placing must agree with the one used for drawing. `drawMark` takes `rounded(mark.y * shape.scaleY) - grid.top`, so the placement uses the same expression. The four bounds also stay as they are, because they keep the later conversion to 32 bits safe. They are one cell wider than the disc's reach, so a mark can pass them and still miss the area. Its rows are clamped to the nearest strip, and clipping then draws nothing, as happens today.

A band edge usually falls in the middle of a strip. Both neighbouring bands then read that strip's list, and each meets some marks whose rows lie wholly in the other band. The present bounds reject most of those before `drawMark` is called, whereas the strip list does not. I therefore let `drawMark` return at once when the disc's rows miss the clip, instead of walking through all its spans to skip each one. That is purely a shortcut, since the span loop would skip them anyway.

The public `renderMarks` brings an existing frame up to date with marks added since it was drawn, and `MapScreen` passes it the number of marks the frame already has. It draws one area on the calling thread, usually probably for only a few marks, so sorting them into strips would gain nothing. The private `renderMarks` stays for that purpose and tests each remaining mark once against the area. The chunked selection was there because every band repeated the tests, so a plain loop will do now. Both paths take their bounds from one place, so they cannot drift apart.

The lists hold pointers into `m_marks`. That is safe because they live only inside `render`, which is const and returns after `drawInBands` has finished every band. The threads only read the lists, just as they only read the columns and the shape. The selection is a branch again, but it runs once per mark and frame. The memory is at most two pointers per mark plus the slack of growing vectors, and it is released when the frame is done.

A test should compare a full `render` with the same area drawn in narrow slices, using many overlapping marks of different bands so that a wrong order shows. It should place marks on both sides of row 64 and just outside each edge of the area, and use an area whose top is not 0. One case should zoom in far enough that 2 * `reachY` + 1 exceeds 64, because the strip height then comes from the disc. Another should add marks after a frame is drawn, call the public `renderMarks`, and expect the same image as a fresh `render`.

@@ -25,6 +25,9 @@
 // However far the map is zoomed out, a mark stays a dot about three window
 // pixels across.
 constexpr double SmallestRadius = 1.5;
+
+// A full frame lists its marks by strips of at least this many rows.
+constexpr std::int32_t StripRows = 64;
 
 bool holdsWholePicture(const SiteBitmap& plan) {
     if (plan.width <= 0 || plan.height <= 0)
@@ -197,6 +200,27 @@
     struct Run {
         std::ptrdiff_t offset;
         std::int32_t length;
+    };
+    // Bounds on the grid: a mark placed outside them cannot reach the area
+    // they were made for (and testing them first keeps the arithmetic of
+    // drawing far from overflow).
+    struct Reach {
+        double left;
+        double right;
+        double top;
+        double bottom;
+        bool holds(double x, double y) const {
+            return x >= left && x <= right && y >= top && y <= bottom;
+        }
+    };
+    // The marks that reach an area, listed by strip: strip i is the `rows`
+    // rows from top + i * rows on. Each list keeps the order in which the
+    // marks were added. A strip is at least as high as a disc, so a mark is
+    // in two lists at most.
+    struct Strips {
+        std::int32_t top;
+        std::int32_t rows;
+        std::vector<std::vector<const Mark*>> marks;
     };
     double scaleX;
     double scaleY;
@@ -232,6 +256,38 @@
             quads[band].fill(qRgb(brush.red, brush.green, brush.blue));
         }
     }
+
+    Reach reachOf(const FrameGrid& grid, const Rect& area) const {
+        return {static_cast<double>(grid.left + area.left) - reachX - 1,
+                static_cast<double>(grid.left + area.right) + reachX + 1,
+                static_cast<double>(grid.top + area.top) - reachY - 1,
+                static_cast<double>(grid.top + area.bottom) + reachY + 1};
+    }
+
+    // A mark within reach whose rows still miss the area goes to the strip
+    // at that edge, where drawing clips it away.
+    Strips stripsOf(const std::vector<Mark>& marks, const FrameGrid& grid,
+                    const Rect& area) const {
+        const Reach reach = reachOf(grid, area);
+        Strips out{area.top, std::max(StripRows, 2 * reachY + 1), {}};
+        const auto stripAt = [&](std::int64_t row) {
+            const std::int64_t inside =
+                std::clamp<std::int64_t>(row, area.top, area.bottom - 1) - area.top;
+            return static_cast<std::size_t>(inside / out.rows);
+        };
+        out.marks.resize(stripAt(area.bottom - 1) + 1);
+        for (const Mark& mark : marks) {
+            const double onGridX = mark.x * scaleX;
+            const double onGridY = mark.y * scaleY;
+            if (!reach.holds(onGridX, onGridY))
+                continue;
+            const std::int64_t center = rounded(onGridY) - grid.top;
+            const std::size_t last = stripAt(center + reachY);
+            for (std::size_t strip = stripAt(center - reachY); strip <= last; ++strip)
+                out.marks[strip].push_back(&mark);
+        }
+        return out;
+    }
 };
 
 void SitePicture::render(QImage& target, const FrameGrid& grid, const Rect& area) const {
@@ -241,12 +297,19 @@
     const Canvas canvas(target);
     const PlanColumns columns = columnsFor(grid, clip);
     const DiscShape shape(grid, canvas);
-    // Each band shows the plan and then the marks over it, in order, so the
-    // frame is the same however it is cut.
+    const DiscShape::Strips strips = shape.stripsOf(m_marks, grid, clip);
+    // Each band shows the plan and then, strip by strip, the marks over it,
+    // in order, so the frame is the same however it is cut.
     drawInBands(clip.top, clip.bottom, clip.width(), [&](std::int32_t top, std::int32_t bottom) {
-        const Rect band{clip.left, top, clip.right, bottom};
-        renderPlan(canvas, columns, grid, band);
-        renderMarks(canvas, shape, grid, band, 0);
+        renderPlan(canvas, columns, grid, {clip.left, top, clip.right, bottom});
+        for (std::int32_t at = top; at < bottom;) {
+            const std::int32_t into = at - strips.top;
+            const std::int32_t end = at + std::min(strips.rows - into % strips.rows, bottom - at);
+            const Rect part{clip.left, at, clip.right, end};
+            for (const Mark* mark : strips.marks[static_cast<std::size_t>(into / strips.rows)])
+                drawMark(canvas, shape, grid, part, *mark);
+            at = end;
+        }
     });
 }
 
@@ -313,39 +376,26 @@
 
 void SitePicture::renderMarks(const Canvas& canvas, const DiscShape& shape, const FrameGrid& grid,
                               const Rect& clip, std::size_t first) const {
-    // Marks farther than this from the area cannot reach it (and the test
-    // keeps the arithmetic below far from overflow). A mark's centre is the
-    // cell corner nearest its place on the grid, whatever the frame's
-    // offset, so a frame moved by whole cells shows it where it was.
-    const double left = static_cast<double>(grid.left + clip.left) - shape.reachX - 1;
-    const double right = static_cast<double>(grid.left + clip.right) + shape.reachX + 1;
-    const double top = static_cast<double>(grid.top + clip.top) - shape.reachY - 1;
-    const double bottom = static_cast<double>(grid.top + clip.bottom) + shape.reachY + 1;
-    // The marks that reach the area are picked a chunk at a time, with no
-    // branch per mark: in one band of a frame about half of them do, in an
-    // order no branch predictor learns.
-    constexpr std::size_t Chunk = 256;
-    std::array<const Mark*, Chunk> reaching;
-    for (std::size_t start = first; start < m_marks.size(); start += Chunk) {
-        const std::size_t end = std::min(start + Chunk, m_marks.size());
-        std::size_t count = 0;
-        for (std::size_t i = start; i < end; ++i) {
-            const Mark& mark = m_marks[i];
-            const double onGridX = mark.x * shape.scaleX;
-            const double onGridY = mark.y * shape.scaleY;
-            reaching[count] = &mark;
-            count += static_cast<std::size_t>((onGridX >= left) & (onGridX <= right) &
-                                              (onGridY >= top) & (onGridY <= bottom));
-        }
-        for (std::size_t i = 0; i < count; ++i)
-            drawMark(canvas, shape, grid, clip, *reaching[i]);
+    // Only for marks added to a frame already drawn: a full frame lists its
+    // marks by strip instead (see render).
+    const DiscShape::Reach reach = shape.reachOf(grid, clip);
+    for (std::size_t i = first; i < m_marks.size(); ++i) {
+        const Mark& mark = m_marks[i];
+        if (reach.holds(mark.x * shape.scaleX, mark.y * shape.scaleY))
+            drawMark(canvas, shape, grid, clip, mark);
     }
 }
 
 void SitePicture::drawMark(const Canvas& canvas, const DiscShape& shape, const FrameGrid& grid,
                            const Rect& clip, const Mark& mark) {
+    // A mark's centre is the cell corner nearest its place on the grid,
+    // whatever the frame's offset, so a frame moved by whole cells shows it
+    // where it was.
     const auto centerX = static_cast<std::int32_t>(rounded(mark.x * shape.scaleX) - grid.left);
     const auto centerY = static_cast<std::int32_t>(rounded(mark.y * shape.scaleY) - grid.top);
+    // A strip cut by a band's edge lists marks of the other band's rows too.
+    if (centerY + shape.reachY < clip.top || centerY - shape.reachY >= clip.bottom)
+        return;
     const Quad& quad = shape.quads[mark.band];
     // A disc wholly inside the area needs no clipping: its runs are laid
     // from its centre pixel as they are.
